Scripts can pause or start a timer only by its own id, so freezing a screen means tracking each one. Passing -1 to pause should pause the running timers, and passing it to start should resume the paused ones, leaving stopped timers alone.

Both start and pause in script_timer_manager take one id, look it up with find and act on that single timer. A script that wants to hold its timers while a menu is open therefore has to remember every id it was given, although the registry already has them. I want -1 to address the registered timers as a group in these two calls. The value is free: id_of widens get_pid through an unsigned type, so a real id is never negative. I avoid 0 because create returns 0 when it fails, and a script passing that result on must not affect unrelated timers.

The group calls need to look at the timer state. The timer's own start pauses a running timer first and makes it due a full interval later, so calling it on everything would delay timers that are not paused. It would also bring back timers that a script has stopped. Hence start with -1 touches only timers in timer_state_paused, and pause with -1 touches only those in timer_state_running. Stopping is not part of this, because the aim is a hold that can be undone.

Suppose timers 7 and 9 are registered and running. Today pause(-1) finds no such id, returns 0 and both keep firing. With the change it pauses both and returns 1, and a following start(-1) returns 1 and resumes both, where it returns 0 today. If no timer is in the right state, or the registry is empty, the result remains 0. Positive ids take the same path as before.

A timer that a script paused individually is also resumed by start(-1), since the state does not record who paused it. Each resumed timer waits a full interval, as with a single start. Walking the map is safe because start and pause only queue scheduler requests and do not change the registry. A test should register one running, one paused and one stopped timer, then check both results and that the stopped one stays stopped. It should also check that a second pause(-1) returns 0. I still have to check that the gtime module passes negative ids through unchanged, which it probably does.

@@ -18,6 +18,10 @@
 long long id_of(const script_timer* t) {
     return (long long)(unsigned long long)t->get_pid();
 }
+
+// Passed to start or pause in place of an id, it means the registered timers as a group. Real ids
+// are widened from unsigned and so never negative.
+constexpr long long all_timers = -1;
 
 }  // namespace
 
@@ -111,6 +115,15 @@
 }
 
 int script_timer_manager::start(long long id) {
+    if (id == all_timers) {
+        // Paused timers only: a running one would begin its interval anew, a stopped one would return.
+        int started = 0;
+        for (const auto& entry : timers_) {
+            if (entry.second->get_state() != clib::timer::timer_state_paused) continue;
+            if (entry.second->start()) started = 1;
+        }
+        return started;
+    }
     script_timer* t = find(id);
     return t ? (t->start() ? 1 : 0) : 0;
 }
@@ -121,6 +134,14 @@
 }
 
 int script_timer_manager::pause(long long id) {
+    if (id == all_timers) {
+        int paused = 0;
+        for (const auto& entry : timers_) {
+            if (entry.second->get_state() != clib::timer::timer_state_running) continue;
+            if (entry.second->pause()) paused = 1;
+        }
+        return paused;
+    }
     script_timer* t = find(id);
     if (!t) return 0;
     t->pause();
